On a UDP connection, QtSocket can stop announcing incoming data. If the device sends an empty datagram, the data arrival handler is not called for it, which is right, but it is not called for the replies that follow either, so a healthy link looks dead. The same happens after an arrival that nobody fetches. GetData() also stops short at an empty datagram in the queue.

Later datagrams should still be announced in these cases, with a count covering all unfetched bytes, and GetData() should return the bytes on both sides of an empty datagram. TCP must behave as it does now.

OnReadyRead treats both kinds of socket alike. It asks socket_->bytesAvailable() and calls onData_ when the result is above zero and a handler is set. If either condition fails, it returns without having read anything. For a QTcpSocket that is harmless, because Qt moves incoming bytes into its own buffer and emits readyRead again when more arrive.

QUdpSocket has a different contract. Qt documents that a datagram should be read when readyRead is emitted, because otherwise the signal is not emitted for the next datagram. OnReadyRead leaves that read entirely to whoever handles onData_. When onData_ is not called, or its handler does not fetch, the datagram stays unread and the signal stays silent.

An empty datagram is the clearest way into this state. UDP allows a payload of zero bytes, and for such a datagram bytesAvailable() is 0. The test available > 0 therefore fails, the handler is not called, and nothing takes the datagram off the queue. If a real reply of 5 bytes comes next, no readyRead announces it. The connection still counts as connected, so the link has probably nothing to go on but its own timeout.

GetData has a related weakness. It makes one call to readAll(), which keeps reading until a read yields no bytes. On a datagram socket an empty datagram yields exactly that, so readAll() stops there and leaves later datagrams behind. ISocket promises everything that has arrived and was not fetched yet, and a queue with an empty datagram in the middle breaks that promise.

The smallest remedy would be to throw away an empty datagram inside OnReadyRead when bytesAvailable() is 0. That would cure the first case only. A datagram with bytes in it that no handler fetches would still block the signal, and GetData would still stop early. The cause common to all of these is that reading from the system is tied to fetching by the caller, so I want to separate the two for UDP.

The bytes then need a place to wait between arrival and GetData. QtSocket has no member for them, and its header should stay as it is. The place that suggests itself is the Qt socket object, since Connect makes a new one each time. A small class derived from QUdpSocket, local to this source file, can own the buffer. The waiting bytes then live exactly as long as the connection they came from, and they disappear with the socket when it is destroyed.

I call that class DatagramSocket. Gather() is for readyRead: it makes one read unconditionally, then reads on while hasPendingDatagrams() is true, and returns how many bytes it added. The unconditional read matters because it is the read that lets Qt signal again, even when the wake-up carries no payload. If nothing is queued, that read fails and Qt reports a socket error. The handler for errorOccurred probably disregards errors once the connection has been up, and that is worth checking. Take() skips the unconditional read, since GetData may be called at any time, and it asks for datagrams only in ConnectedState.

Take a queue holding an empty datagram followed by one of 5 bytes. Today, on Linux, bytesAvailable() gives the size of the next datagram, which is 0, so onData_ is not called and both datagrams stay where they are. With the new code Gather() reads 0 bytes, then 5, and returns 5. The handler is called with 5, GetData returns those 5 bytes, and the signal is free to fire again.

Now take datagrams of 3, 0 and 2 bytes that are all queued when readyRead comes. Today the handler is told 3 on Linux, and GetData returns only the first 3 bytes, because readAll() ends at the empty datagram. With the new code the handler is told 5 and GetData returns all 5 bytes in order. The announced number can therefore be larger than before when several datagrams are waiting. That fits the parameter's name, bytesTotal, and it matches what a fetch then delivers.

An empty datagram that comes while older bytes are still unfetched should not cause a second announcement of those bytes. This is why OnReadyRead looks at the return value of Gather() first and passes on Arrived() only if the wake-up brought something. If no handler is set, the bytes simply accumulate, and the next datagram with content is announced with the full total. The buffer has no upper limit of its own.

The receive area holds 65536 bytes, which is more than a normal UDP datagram can carry, so no read truncates one. It is a member of DatagramSocket rather than a local variable, which keeps 64 KiB off the stack. Bytes are appended in the order they are read and datagram boundaries are not kept, just as readAll() joins them today. In the TCP branches, OnReadyRead still uses bytesAvailable() and GetData still uses readAll(), so nothing changes there.

A test should bind a plain QUdpSocket on the loopback interface as the peer and connect a QtSocket with Protocol::Udp to it. It should send an empty datagram, let the event loop run, then send 5 bytes and expect one call with 5. A second case should send 3, 0 and 2 bytes before the loop runs and expect GetData to return all 5. A third should leave a first datagram unfetched and expect the second to be announced with the sum of both. A TCP exchange alongside these would confirm that stream sockets behave as before.

@@ -7,7 +7,60 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <array>
+#include <utility>
+
 namespace modburn {
+
+namespace {
+
+// A UDP socket that takes datagrams in as they are announced and keeps their
+// bytes until they are fetched. Qt announces no further datagram while the
+// last one is unread, so reading cannot be left to whoever fetches: an empty
+// datagram, which nobody is told of, would silence the socket.
+class DatagramSocket : public QUdpSocket {
+public:
+    // For readyRead: reads what waits and returns how many bytes that added.
+    // One read is made in any case, as it lets Qt announce the next arrival.
+    qint64 Gather()
+    {
+        const qint64 before = arrived_.size();
+        ReadOne();
+        ReadWaiting();
+        return arrived_.size() - before;
+    }
+
+    // The number of bytes read and not taken yet.
+    qint64 Arrived() const { return arrived_.size(); }
+
+    // Hands over everything that has arrived, announced or not.
+    QByteArray Take()
+    {
+        ReadWaiting();
+        return std::exchange(arrived_, QByteArray());
+    }
+
+private:
+    // False if there was no datagram to read; an empty one counts as read.
+    bool ReadOne()
+    {
+        const qint64 size = readDatagram(room_.data(), static_cast<qint64>(room_.size()));
+        if (size > 0)
+            arrived_.append(room_.data(), static_cast<int>(size));
+        return size >= 0;
+    }
+
+    void ReadWaiting()
+    {
+        while (state() == QAbstractSocket::ConnectedState && hasPendingDatagrams() && ReadOne()) {
+        }
+    }
+
+    std::array<char, 65536> room_;  // more than a UDP datagram can carry
+    QByteArray arrived_;
+};
+
+}  // namespace
 
 QtSocket::QtSocket(Protocol protocol, QObject* parent) : QObject(parent), protocol_(protocol) {}
 
@@ -44,7 +97,7 @@
         throw RuntimeError(err::SocketInvalidOperation, "Invalid operation at current state");
     Close();
     if (protocol_ == Protocol::Udp)
-        socket_ = std::make_unique<QUdpSocket>();
+        socket_ = std::make_unique<DatagramSocket>();
     else
         socket_ = std::make_unique<QTcpSocket>();
     everConnected_ = false;
@@ -95,7 +148,9 @@
 {
     if (!socket_)
         return {};
-    const QByteArray bytes = socket_->readAll();
+    // On a UDP socket readAll() would stop at the first empty datagram.
+    const QByteArray bytes =
+        protocol_ == Protocol::Udp ? static_cast<DatagramSocket&>(*socket_).Take() : socket_->readAll();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -113,7 +168,15 @@
 
 void QtSocket::OnReadyRead()
 {
-    const qint64 available = socket_->bytesAvailable();
+    qint64 available = 0;
+    if (protocol_ == Protocol::Udp) {
+        auto& udp = static_cast<DatagramSocket&>(*socket_);
+        // An empty datagram is no arrival, even if older bytes are unfetched.
+        if (udp.Gather() > 0)
+            available = udp.Arrived();
+    } else {
+        available = socket_->bytesAvailable();
+    }
     if (available > 0 && onData_)
         onData_(static_cast<std::int32_t>(available));
 }
